The command-line table can only say that reading the maximum fails as a number. The mode text goes through the same reading and can fail too: "1.%" fits its three characters and is a type mismatch, yet no row can expect that. Rows with a failing maximum also carry a meaningless 0. Let a row state, for either text, a value or a fatal error, and cover failing modes, lines where both texts fail, and modes that read only because they are cut short. Expected errors should also be checked for their call site, including at the 126-character limit.

The table in CutsBothTextsOutOfTheCommandLine checks two things per row: the texts that take_parameters cuts out, and the numbers that read_number makes of them. For the second part, command_line_case has a double for the mode, a double for the maximum, and a trailing maximum_error. Only the maximum can therefore be expected to fail. The mode is read inside a plain EXPECT_EQ, which assumes that it always gives a value.

That assumption is wrong for some mode texts. read_number accepts a type suffix, and "%" and "&" require a whole number without a point or an exponent letter. Three characters are enough to break that rule: "1.%", "1E%" and "1D&" all raise a type mismatch. These texts are cut without complaint and fail only when they are read, which is the situation that the comment at the top of the file describes in general terms.

Take "X:1.% M:5". The mode text is "1.%" and the maximum is "5". Under the present struct, the best a row can do is put some number in the mode column, say 0. read_number then throws out of the EXPECT_EQ on the mode, no handler there catches it, and the test body ends at that row. The correct behaviour of the program would show up as a failing test.

The maximum has a smaller problem of its own. A row such as "X:1 M:1.5%" must write 0 for the maximum before it can name type_mismatch, and a comment has to explain that this 0 is not compared. A zero error_number also serves as the marker for "no error", which needs a second comment. Both comments exist only because the value and the error sit in separate columns.

The direct extension would be a mode_error field beside maximum_error. I decide against it: a row with a failing mode would have to spell out the maximum's error as well, or the fields would need reordering, and there would be two filler values instead of one. The try block would also have to be duplicated for the mode.

Instead I give each text one column that holds either outcome. A small struct, expected_reading, has one constructor from double and one from error_number, and it keeps the error in a std::optional. The constructors are deliberately implicit, so that existing rows such as {"X:1 M:500", "1", "500", 1, 500} compile exactly as they are written. An int such as 1 converts to double, and a scoped enumeration never accepts an int, so there is no ambiguity even for 0.

A std::variant of double and error_number looks tempting, but its converting constructor rejects narrowing conversions, and int to double counts as one. Each whole number in the table would then need a decimal point, which is a lot of churn for no benefit. The optional needs its own header, so I include it directly.

The comparison itself moves into one function, expect_reading, which both texts go through. It calls read_number once. If a value comes back while an error is expected, it reports the value that was read; if a value is expected, it compares the two exactly, as the table does today. If a fatal_error is thrown, it compares the error number with the optional, so an unexpected error is a mismatch against an empty optional and fails with the message text attached.

This also changes how a surprising error appears. An unexpected fatal_error is now recorded as an ordinary failure for that text, and the loop goes on to the next tail. The function takes a short name, "mode" or "maximum", and puts it into the trace together with the text. That matters for a line like "M:1.%", where both texts are identical and the text alone would not say which reading went wrong.

Once the error is caught in a single place, I can check more than its number. read_number promises to raise its errors at the call site it is given, and fatal_error carries a location that compares with ==. So expect_reading also compares failure.location() with location_of(test_site). The present catch block looks at the number only, so an error raised with the right number but at the wrong site would pass.

For the new rows I want more than a failing mode on its own. "X:5% M:7&" is the counterpart where both suffixes are legal and the texts read as 5 and 7. "x:1d& m:5" goes through upper-casing to "1D&" before it fails. "X:1.& M:1E999" expects a type mismatch for the mode and an overflow for the maximum, so the two expectations are seen to be independent. "X:E5% M:.E5%" reads as 0 twice, because an exponent letter without a mantissa digit before it holds no number.

The most informative rows are those where the cut decides the outcome. In "X:1.5% M:1.5%" the same characters follow both colons, but the mode keeps only "1.5" and reads as 1.5, while the maximum keeps its "%" and is a type mismatch. In "X:1E999 M:1E999" the mode becomes "1E9" and reads as 1000000000, while the maximum overflows. If the three-character limit were lost, these rows would catch it both in the text and in the reading.

The length test reads its maximum through the same function, and there is a useful case to add beside it. "X:1 M:1.5" is 9 characters; with 116 spaces and a final "%" the tail is exactly 126. Blanks before a decimal suffix are skipped, so the maximum must fail with a type mismatch. If the last permitted character were dropped, it would quietly read as 1.5. The present 126-character tail ends in spaces and reads as 500 either way, so its reading cannot show that loss.

Nothing in the program has to change for this, since each new expectation follows from the documented rules of read_number and take_parameters. The existing rows keep their expected texts and values, and the two rows with a failing maximum lose only the filler. The comment at the top of the file should now say that either text can fail as a number, because the table finally exercises both.

@@ -2,12 +2,13 @@
  * Checks how a command tail becomes the two parameter texts of a run, and which tails are refused.
  * The arguments are joined into a tail by command_tail, command_line_text normalises a tail, and
  * take_parameters cuts out the texts or returns nothing. The cut texts then go through
- * read_number, because a text can be taken without error and still fail as a number.
+ * read_number, because either text can be taken without error and still fail as a number.
  */
 #include "cmdline/parameters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cmdline/read_number.hpp"
@@ -20,17 +21,40 @@
 using namespace std::string_literals;
 using test_support::test_site;
 
-// Zero marks a row whose maximum reads without an error, so no row can expect error number zero.
-constexpr error_number no_error{};
+// What reading a cut text as a number must give: a value or a fatal error. The constructors are
+// implicit so that a table row can hold either of them in the same column.
+struct expected_reading {
+  expected_reading(double number) : value(number) {}
+  expected_reading(error_number raised) : error(raised) {}
+
+  double value = 0;  // not compared when error is set
+  std::optional<error_number> error;
+};
+
+// Reads a cut text and compares the outcome. A fatal error must also carry the call site that the
+// reading was given. The name tells the two texts of a command line apart in a failure.
+void expect_reading(const std::string& name, const std::string& text,
+                    const expected_reading& expected) {
+  SCOPED_TRACE(name + " \"" + text + '"');
+  try {
+    const double value = read_number(text, test_site);
+    if (expected.error.has_value()) {
+      ADD_FAILURE() << "reads as " << value << " instead of failing";
+    } else {
+      EXPECT_EQ(value, expected.value);
+    }
+  } catch (const fatal_error& failure) {
+    EXPECT_EQ(failure.error_number(), expected.error) << failure.what();
+    EXPECT_EQ(failure.location(), location_of(test_site));
+  }
+}
 
 struct command_line_case {
   std::string typed;  // after the program's name
   std::string mode_parameter;
   std::string maximum_fighter_count;
-  double mode;  // the two texts read as numbers
-  // Not compared when maximum_error is set; the 0 in those rows is only a filler.
-  double maximum;
-  error_number maximum_error = no_error;  // the fatal error of reading the maximum
+  expected_reading mode;  // the two texts read as numbers
+  expected_reading maximum;
 };
 
 TEST(TakeParameters, CutsBothTextsOutOfTheCommandLine) {
@@ -51,8 +75,23 @@
       {"X:&H2 M:&HFF", "&H2", "&HFF", 2, 255},
       {"X:-3 M:-10", "-3", "-10", -3, -10},
       {"X:1 m:50 M:60", "1", "50 M:60", 1, 50},
-      {"X:1 M:1.5%", "1", "1.5%", 1, 0, error_number::type_mismatch},
-      {"X:1 M:1E999", "1", "1E999", 1, 0, error_number::overflow},
+      {"X:1 M:1.5%", "1", "1.5%", 1, error_number::type_mismatch},
+      {"X:1 M:1E999", "1", "1E999", 1, error_number::overflow},
+      // The suffixes "%" and "&" want a whole number without a point or an exponent letter, and
+      // three characters are enough for a mode to break that.
+      {"X:5% M:7&", "5%", "7&", 5, 7},
+      {"X:1.% M:5", "1.%", "5", error_number::type_mismatch, 5},
+      {"X:1.%M:5", "1.%", "5", error_number::type_mismatch, 5},
+      {"X:1E% M:5", "1E%", "5", error_number::type_mismatch, 5},
+      {"x:1d& m:5", "1D&", "5", error_number::type_mismatch, 5},
+      {"X:1.& M:1E999", "1.&", "1E999", error_number::type_mismatch, error_number::overflow},
+      {"M:1.%", "1.%", "1.%", error_number::type_mismatch, error_number::type_mismatch},
+      // Without a mantissa digit there is no number, and so no suffix to fail.
+      {"X:E5% M:.E5%", "E5%", ".E5%", 0, 0},
+      // The mode is cut before it is read, so it loses what makes the same maximum fail.
+      {"X:1.5% M:1.5%", "1.5", "1.5%", 1.5, error_number::type_mismatch},
+      {"X:1E999 M:1E999", "1E9", "1E999", 1e9, error_number::overflow},
+      {"M:1.5%", "1.5", "1.5%", 1.5, error_number::type_mismatch},
       // Positions 1 and 2 are never looked at; only a space ends the mode.
       {"M:", "", "", 0, 0},
       {"XX M:5", "", "5", 0, 5},
@@ -70,17 +109,8 @@
       ASSERT_TRUE(taken.has_value());
       EXPECT_EQ(taken->mode_parameter, c.mode_parameter);
       EXPECT_EQ(taken->maximum_fighter_count, c.maximum_fighter_count);
-      EXPECT_EQ(read_number(taken->mode_parameter, test_site), c.mode);
-      if (c.maximum_error == no_error) {
-        EXPECT_EQ(read_number(taken->maximum_fighter_count, test_site), c.maximum);
-      } else {
-        try {
-          read_number(taken->maximum_fighter_count, test_site);
-          ADD_FAILURE() << "the maximum reads";
-        } catch (const fatal_error& failure) {
-          EXPECT_EQ(failure.error_number(), c.maximum_error);
-        }
-      }
+      expect_reading("mode", taken->mode_parameter, c.mode);
+      expect_reading("maximum", taken->maximum_fighter_count, c.maximum);
     }
   }
 }
@@ -102,7 +132,15 @@
   ASSERT_EQ(longest.size(), 126u);
   const auto taken = take_parameters(longest);
   ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(read_number(taken->maximum_fighter_count, test_site), 500);
+  expect_reading("maximum", taken->maximum_fighter_count, 500);
+
+  // The 126th character still counts: the "%" there makes the reading fail, while without it the
+  // maximum would read as 1.5.
+  const std::string suffix_last = "X:1 M:1.5" + std::string(116, ' ') + "%";
+  ASSERT_EQ(suffix_last.size(), 126u);
+  const auto taken_to_the_end = take_parameters(suffix_last);
+  ASSERT_TRUE(taken_to_the_end.has_value());
+  expect_reading("maximum", taken_to_the_end->maximum_fighter_count, error_number::type_mismatch);
 
   // Cut at 126, this one would read as "M:5".
   const std::string too_long = "X:1" + std::string(119, ' ') + "M:500";
